When a check in the reflection, random number or Euler angle tests fails, the output often doesn't say what went wrong. A wrong read-back names the field but not the value written, and several cases share a field. A wrong colour component isn't identified, a random draw out of bounds gives neither its round nor the offending point, and a missing table entry can crash the run instead of failing with a reason. Please make these failures name their case in plain words, so that one log is enough to find the cause. What the tests accept must stay the same.

These tests lean on loops and tables, and a failure inside a loop is only as useful as the text it prints. GoogleTest gives the line and the compared expressions, but the line is the same for each turn of the loop. The missing part is which input was running, and that has to come from the messages the tests supply themselves. At present they supply it in some checks and leave it out in others.

The reflection loop shows the gap well. The check on `SetField` prints the field and the value, but the check on the value read back prints only `c.field`. The field `_speed` is written with 7.5, with 99 and with the text "fast", so a message that says only `_speed` fits three cases. The reader has to work backwards from the expected number to learn which write went wrong.

The colour case is worse. Its four `EXPECT_NEAR` checks carry no message at all. The expected components for "#ff000080" are 1, 0, 0 and 128/255, so green and blue both expect 0. If one of them came back as 0.5, the output would read the same for either. Naming the component by its letter settles that, and the string "rgba" indexed by `i` is enough to do it.

For the case itself I prefer a `SCOPED_TRACE` at the start of each turn to repeating the field and value in every message. It attaches to any failure in that scope, including the one about the read-back and the ones about colour components. If clamping broke and 99 were stored as it is, the present text says `_speed`, while the new one carries `_speed = 99` beside the two values. The checks can then use their own messages to say which step went wrong.

The colour branch also indexes `got[i]` without looking at the shape of `got`. A list that came back too short would be read past its end, and a null would probably throw before any comparison. I want that to be an ordinary failure that prints what was read. `ADD_FAILURE` followed by `continue` suits this better than a fatal assertion, because the cases after the colour one still run and report.

The table test has the same weakness in another form. It asserts that `_speed` exists, but it dereferences the results for `_lives` and `_mode` directly, and it does the same with the registry lookup and with `speed.max`. If a field's name changed in the table, the likely outcome is a null dereference that takes down the whole test program. Fatal assertions ahead of those dereferences turn that into one sentence that names the missing field, and here stopping is right since the later lines depend on the pointers.

The method calls by name get short messages as well. A bare `EXPECT_TRUE` on `CallMethod` reports only that the result was false, so it helps to say that "Restart" is a registered method and "Nope" is not. The check on `restarts` stays as it is, since its two numbers already speak for themselves.

In the random tests, the comparison of two generators with seed 42 runs a hundred times without an index. Whether the sequences part at draw 0 or at draw 57 points to quite different faults, seeding in the first case and state handling in the second, so the message should carry the draw number. I keep `EXPECT_EQ` there, so the pinned values below it are still checked when the sequences differ.

The range loop makes ten thousand rounds with seed 1. The same seed gives the same sequence on every run, so a round number is enough to stop a debugger at the right moment. A trace supplies it for every assertion in the round. It does build a small message on each round, but ten thousand of those should cost little in a unit test, and the alternative is repeating the index in six messages.

For the sphere and the disc, the present checks pass the drawn point straight into `glm::length`, so a failure shows the length but loses the point. I keep each point in a local variable and print its coordinates. The order of the draws must not move, because every later value depends on it: the integer comes first, then the float, the sphere point and the disc point, exactly as now. The joint check `seenLow && seenHigh` also becomes two checks, since a single false can't say whether 3 or 6 never came up. Both ends are still required.

The Euler loop prints the input angles but not the angles that `QuatToEuler` returned, and those are the result under suspicion. For the input 0, 270, 0 a failure prints `0,270,0` today. With the returned triple in a variable, it prints the input in brackets, then "came back as" and the other triple. The check still compares rotations and not triples, because different triples can describe one rotation. The pitch check similarly prints the whole turned vector, which shows where the forward axis went when `y` isn't -1.

Three of these messages print a `Vec3`, so a small helper in the test's unnamed namespace keeps them in one form. It builds on `testing::PrintToString`, which the test library already provides, so no new include is needed. No tolerance, expected value or input changes, so a passing program still passes. The new assertions ask only for what the old lines already relied on: a registered class, fields that exist, an upper bound on `_speed` and a colour of four elements. The messages themselves need no test, but breaking an expected value by hand for a moment is a sensible way to read each one before relying on it.

@@ -86,15 +86,22 @@
         // A fresh object for each case keeps an earlier write from leaking in: after "fast" is
         // refused, _speed must still be 5.
         Tunable t;
-        EXPECT_EQ(t.SetField(c.field, c.value), c.error) << c.field << " = " << c.value;
+        // Several cases share a field, so a failure names the value written as well.
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value);
+        EXPECT_EQ(t.SetField(c.field, c.value), c.error) << "wrong answer from SetField (empty means accepted)";
         const Json got = t.GetField(c.field);
         // Only the colour case has four elements. Its alpha, 0x80 or 128/255, has no exact float
         // value, so it needs a tolerance; the other cases compare exactly.
         if (c.readBack.is_array() && c.readBack.size() == 4) {
+            if (!got.is_array() || got.size() != 4) {
+                ADD_FAILURE() << "expected a list of 4 numbers from GetField, got " << got;
+                continue;
+            }
             for (size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i].get<double>(), c.readBack[i].get<double>(), 1e-6);
+                EXPECT_NEAR(got[i].get<double>(), c.readBack[i].get<double>(), 1e-6)
+                    << "wrong colour component " << "rgba"[i];
         } else {
-            EXPECT_EQ(got, c.readBack) << c.field;
+            EXPECT_EQ(got, c.readBack) << "wrong value from GetField after the write";
         }
     }
 }
@@ -102,14 +109,18 @@
 TEST(Reflection, TableDescribesFieldsAndMethods) {
     const ClassInfo& info = Tunable::StaticClass();
     EXPECT_EQ(info.name, "Tunable");
+    ASSERT_NE(TypeRegistry::Find("Tunable"), nullptr) << "no class registered as Tunable";
     // Comparing addresses, not text, proves that the registry hands out this very table and not a
     // copy.
-    EXPECT_EQ(&TypeRegistry::Find("Tunable")->name, &info.name);
-    ASSERT_NE(info.FindField("_speed"), nullptr);
+    EXPECT_EQ(&TypeRegistry::Find("Tunable")->name, &info.name) << "the registry hands out another table";
+    // Every field read below is looked up here first, so that a missing one is named.
+    for (const char* field : {"_speed", "_lives", "_mode"})
+        ASSERT_NE(info.FindField(field), nullptr) << "no field " << field << " in the table";
     const FieldInfo& speed = *info.FindField("_speed");
-    EXPECT_EQ(speed.kind, FieldKind::FLOAT);
+    EXPECT_EQ(speed.kind, FieldKind::FLOAT) << "_speed is a float member";
+    ASSERT_TRUE(speed.max.has_value()) << "_speed has no upper bound";
     EXPECT_EQ(*speed.max, 10.0);
-    ASSERT_TRUE(speed.debug.has_value());
+    ASSERT_TRUE(speed.debug.has_value()) << "_speed has no debug panel mark";
     EXPECT_EQ(speed.debug->category, "Movement");
     EXPECT_TRUE(info.FindField("_lives")->readOnly);
     EXPECT_EQ(info.FindField("_mode")->enumNames, (std::vector<std::string>{"SLOW", "FAST"}));
@@ -117,18 +128,24 @@
 
     World world;
     Behaviour* b = world.CreateObject("T")->AddBehaviour("Tunable");
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->CallMethod("Restart"));
-    EXPECT_FALSE(b->CallMethod("Nope"));
+    ASSERT_NE(b, nullptr) << "AddBehaviour made nothing from the name Tunable";
+    EXPECT_TRUE(b->CallMethod("Restart")) << "Restart is registered, but the call didn't find it";
+    EXPECT_FALSE(b->CallMethod("Nope")) << "Nope isn't registered, but the call claims to have run it";
     // Exactly one restart shows that the known name ran its method and that the unknown one ran
     // nothing.
     EXPECT_EQ(static_cast<Tunable*>(b)->restarts, 1);
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 TEST(Random, SameSequenceForSameSeedAndRanges) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a.NextU32(), b.NextU32());
+        EXPECT_EQ(a.NextU32(), b.NextU32()) << "two generators with seed 42 differ at draw " << i;
     // A fixed seed gives fixed values on every platform and in every build: the first few are pinned here, so a
     // change of generator (which would change every seeded race) shows up.
     Random pinned(42);
@@ -144,18 +161,24 @@
     // Range(3, 7) can give 3, 4, 5 or 6, so these flags prove that both ends are reachable.
     bool seenLow = false, seenHigh = false;
     for (int i = 0; i < 10000; ++i) {
+        // The seed is fixed, so the round number is enough to find a failing draw again.
+        SCOPED_TRACE(testing::Message() << "round " << i << " with seed 1");
         const int v = r.Range(3, 7);
-        ASSERT_GE(v, 3);
+        ASSERT_GE(v, 3) << "lower bound is inclusive";
         ASSERT_LT(v, 7) << "upper bound is exclusive";
         seenLow |= v == 3;
         seenHigh |= v == 6;
         const float f = r.Value();
-        ASSERT_GE(f, 0.f);
-        ASSERT_LE(f, 1.f);
-        ASSERT_LE(glm::length(r.InsideUnitSphere()), 1.f);
-        ASSERT_LE(glm::length(r.InsideUnitCircle()), 1.f);
-    }
-    EXPECT_TRUE(seenLow && seenHigh);
+        ASSERT_GE(f, 0.f) << "Value() went below 0";
+        ASSERT_LE(f, 1.f) << "Value() went above 1";
+        const Vec3 inSphere = r.InsideUnitSphere();
+        ASSERT_LE(glm::length(inSphere), 1.f) << VecText(inSphere) << " is outside the unit sphere";
+        const Vec2 inCircle = r.InsideUnitCircle();
+        ASSERT_LE(glm::length(inCircle), 1.f)
+            << "(" << inCircle.x << ", " << inCircle.y << ") is outside the unit circle";
+    }
+    EXPECT_TRUE(seenLow) << "Range(3, 7) never gave 3, its lowest value";
+    EXPECT_TRUE(seenHigh) << "Range(3, 7) never gave 6, its highest value";
     EXPECT_EQ(r.Range(5, 5), 5) << "empty range gives its minimum";
 }
 
@@ -186,15 +209,18 @@
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 90}, {350, 10, 5}};
     for (const Vec3& e : cases) {
         const Quat q = EulerToQuat(e);
-        const Quat back = EulerToQuat(QuatToEuler(q));
+        const Vec3 angles = QuatToEuler(q);
+        const Quat back = EulerToQuat(angles);
         // A quaternion and its negation are the same rotation, hence the absolute dot product.
         // Angles aren't compared directly, since different triples can describe one rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f)
+            << VecText(e) << " came back as " << VecText(angles) << ", which is another rotation";
     }
     // Positive pitch tips the forward axis down; positive yaw turns it right.
     const Vec3 pitched = EulerToQuat({90, 0, 0}) * Axis::c_Forward;
-    EXPECT_NEAR(pitched.y, -1.f, 1e-5f);
-    EXPECT_NEAR(SignedAngle(Axis::c_Forward, Axis::c_Right, Axis::c_Up), 90.f, 1e-4f);
+    EXPECT_NEAR(pitched.y, -1.f, 1e-5f) << "a pitch of 90 degrees turned forward to " << VecText(pitched);
+    EXPECT_NEAR(SignedAngle(Axis::c_Forward, Axis::c_Right, Axis::c_Up), 90.f, 1e-4f)
+        << "from forward to right about up is a positive quarter turn";
 }
 
 } // namespace
